When an in-place rewrite makes a file longer and fails before a byte has moved, for example because the first block cannot be read, the file keeps the extra room at its end. A failed rewrite should leave the file at its former length, or have it put back from the recovery copy if cutting it fails.

`Move_In_Place` tells its caller through `touched` whether a failure calls for putting the file back, and its comment equates that with a byte having been written over. When the head grows, that is not enough. The file is extended before the loop moves its blocks from the end, and if the very first `block` call fails on its read, the loop just returns the error. `touched` is then most likely still false, because nothing was written over, so the caller probably skips the restore and drops the recovery copy. The header promises that on failure the file is as it was, yet here it stays longer. The branch that handles a failed extension has a smaller version of the same gap: it discards the result of `Truncate(file, old_size)`, so a failed cut goes unnoticed.

Take an `old_size` of 1000, an `old_head` of 100 and a new head of 300 bytes. The file is extended to 1200, and the loop's first block covers bytes 100 to 1000, assuming the buffer holds 900 bytes. If that read fails with an I/O error, the present loop returns with the file at 1200 bytes, 200 of them filler. With the fix, the length of 1200 is found to be above 1000, the file is cut to 1000, and `touched` stays false.

I could set `touched` as soon as the file is extended, but then a failed first read would rewrite the whole file from the recovery copy when only its length is wrong. It would also overwrite the work of another program that shortened the file meanwhile, which is another way for that read to fail. So I cut only when the file is longer than `old_size`: a file shortened to 500 bytes stays at 500. If the length cannot be read or the cut fails, I set `touched`, so that the caller attempts the full restore and, should that fail too, probably keeps the recovery copy. The failed-extension branch follows the same rule, and the comment on `touched` has to state the wider meaning.

Once a block has been written over, `touched` is already true and the new check does nothing. A test should make the first read of a growing in-place rewrite fail and check that the former length and bytes are back. A second one can shorten the file just before the first block moves and check that its length is left alone.

@@ -598,8 +598,8 @@
 }
 
 // Moves the bytes after the head within the file and writes the head. `touched`
-// tells whether any byte of the original was written over (before that, a failure
-// needs no putting back).
+// tells whether a failure needs the file put back: a byte of the original was
+// written over, or the room added at its end could not be cut off again.
 std::error_code Move_In_Place(Job& job, bool& touched) {
   touched = false;
   const int file = job.Original;
@@ -623,13 +623,22 @@
       }
     }
     if (error) {
-      (void)Truncate(file, old_size);
+      if (Truncate(file, old_size)) touched = true;
       return error;
     }
     for (std::uint64_t end = old_size; end > old_head;) {
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(job.Buffer.size(), end - old_head));
       end -= count;
-      if (auto failed = block(end, end + (new_head - old_head), count)) return failed;
+      if (auto failed = block(end, end + (new_head - old_head), count)) {
+        // Before a byte has moved, only the added room is to be cut off; a file that
+        // another program made shorter meanwhile is left so.
+        struct stat info {};
+        if (!touched && (::fstat(file, &info) != 0 ||
+                         (static_cast<std::uint64_t>(info.st_size) > old_size && Truncate(file, old_size)))) {
+          touched = true;
+        }
+        return failed;
+      }
     }
   } else if (new_head < old_head) {
     for (std::uint64_t at = old_head; at < old_size;) {
